When one of the tests that read the process's shared locality list fails, its output says too little to find the cause. The variants test prints just the first reading problem. The broken-file test names a missing line but not the problems that were recorded. Where messages are counted, a wrong count does not show the messages themselves. In these tests, a failed check on the number of localities, the reading problems, the opened state or the message count should show the file involved and every problem, or every message. What the tests accept must stay the same.

The tests on the shared list check counts and flags: how many localities there are, whether problems were recorded, whether the file was opened, and how many messages reached the scripted port. When such a check fails, gtest prints the expression and the two values, for example an actual count of 2 against an expected 1. That shows a disagreement but not its cause, although the Ciudad object and the port still hold the cause at that moment.

The variants test comes closest to helping, because its check on dameErrores streams an explanation, but that explanation is element 0 alone. The conditional around it is also unnecessary: gtest evaluates the streamed part only after the check has failed, and this check fails only when the vector is not empty. The locality count just above streams nothing, so a wrong count does not say which file was read. That matters here, since the row's edition and country are meant to choose the file.

I add two overloads named diagnostico in the unnamed namespace, ahead of the fixture. The one for a Ciudad gives the file name from dameNombreFichero, adds "(sin abrir)" when ficheroLeido is false, and then gives the number of problems and each problem on its own line. The one for a PuertoUIGuion gives the number of recorded messages and then each one with its caption in brackets before its text. Both use accessors that the two classes already declare, so no header has to change.

Suppose a row of the variants test reads a file in which three lines are rejected. Under the present check the output carries the first problem, and the other two stay unknown until the first is mended and the test runs again. With the new text the same failure gives the file name, "errores: 3" and the three problems beneath it. If the list also raised a message, the check that expects 0 messages prints that message with its caption, where today it prints only the number 1.

The broken-file test gains in a different way. It expects six problems and then looks for six line numbers among them. If the text for line 6 is absent, today's output is just that search text, which leaves open whether the line was accepted or was reported under another number. Streaming the whole list after the search text settles this. When several numbers are missing the list is repeated for each of them. I accept that, because each failure then reads on its own, and an outer SCOPED_TRACE would build the text on passing runs too and attach it to unrelated failures.

In the test without a file, the three checks before the message text is compared are the ones that need context. If a list is read where none should be, the first two checks now name the file that was opened. The message count is an ASSERT_EQ that protects the later call to ultimoMensaje, which throws when nothing was recorded, so it remains an ASSERT_EQ. On failure it now prints every message, which separates no message at all from a second, unexpected one.

A few edge cases affect the format. A list that found no file for its edition and country probably has an empty file name, so I put the name in quotes to keep an empty one visible. Some catalogue texts end in a line break, as the expected text in the broken-file test does, so a blank line can follow a message. I leave it, since trimming would hide a detail that the tests compare. The texts are Windows-1252 bytes and go out unchanged, just as the existing streamed problem does.

No compared value, expected value or kind of assertion changes, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the two functions, because they only join strings for a person to read and no check depends on their result. What has to be confirmed is that the file still compiles and that the three tests still pass. Making one expected count wrong for a moment is enough to look at the output.

@@ -19,6 +19,28 @@
 #include "common/Version.h"
 
 namespace {
+
+// What a list keeps of its last reading, for the output of a failed check: the file, whether it
+// was opened, and every problem on a line of its own. The name is quoted so that an empty one
+// is seen.
+std::string diagnostico(const Ciudad& ciudad) {
+    std::string s = "fichero \"" + ciudad.dameNombreFichero() + "\"";
+    if (!ciudad.ficheroLeido())
+        s += " (sin abrir)";
+    s += ", errores: " + std::to_string(ciudad.dameErrores().size());
+    for (const auto& e : ciudad.dameErrores())
+        s += "\n  " + e;
+    return s;
+}
+
+// Every message the scripted port has recorded, with its caption, for the same use.
+std::string diagnostico(const PuertoUIGuion& guion) {
+    const auto mensajes = guion.dameMensajes();
+    std::string s = "mensajes: " + std::to_string(mensajes.size());
+    for (const auto& m : mensajes)
+        s += "\n  [" + m.titulo + "] " + m.texto;
+    return s;
+}
 
 struct CiudadTest : ::testing::Test {
     // A new port for each test, as gtest builds the fixture anew, so the message counts of one
@@ -70,9 +92,9 @@
         // Asked for again in each row, since the list must follow the folder, edition and country
         // just set: 4 localities for edition 0 in country 0, 2 for the same edition in country 2.
         Ciudad* ciudad = localidadesDe("variantes", c.carpeta, c.edicion, c.pais);
-        EXPECT_EQ(ciudad->numeroLocalidades(), c.cuantas);
-        EXPECT_TRUE(ciudad->dameErrores().empty()) << (ciudad->dameErrores().empty() ? "" : ciudad->dameErrores()[0]);
-        EXPECT_EQ(puerto.guion.numeroMensajes(), 0u);
+        EXPECT_EQ(ciudad->numeroLocalidades(), c.cuantas) << diagnostico(*ciudad);
+        EXPECT_TRUE(ciudad->dameErrores().empty()) << diagnostico(*ciudad);
+        EXPECT_EQ(puerto.guion.numeroMensajes(), 0u) << diagnostico(puerto.guion);
         ciudad->ponTexto("Ciudad", c.localidad);
         // Starts as "x" so that an empty zone has to be written by the getter; a text left
         // untouched would fail the rows that expect "".
@@ -357,16 +379,17 @@
     std::vector<std::string> l;
     c->listarLocalidades(l);
     EXPECT_EQ(l, (std::vector<std::string>{"Madrid", "Soria", "Leon"}));
-    EXPECT_EQ(c->dameErrores().size(), 6u);
+    EXPECT_EQ(c->dameErrores().size(), 6u) << diagnostico(*c);
     // The colon closes the number, so a search for one line cannot match a longer number that
     // begins with the same digits.
     for (const char* linea : {"l\xEDnea 3:", "l\xEDnea 4:", "l\xEDnea 6:", "l\xEDnea 8:", "l\xEDnea 9:", "l\xEDnea 11:"}) {
         bool visto = false;
         for (const auto& e : c->dameErrores())
             visto = visto || e.find(linea) != std::string::npos;
-        EXPECT_TRUE(visto) << linea;
-    }
-    ASSERT_EQ(puerto.guion.numeroMensajes(), 1u);
+        // The whole list, to tell a line that was accepted from one reported under another number.
+        EXPECT_TRUE(visto) << linea << " no est\xE1 en: " << diagnostico(*c);
+    }
+    ASSERT_EQ(puerto.guion.numeroMensajes(), 1u) << diagnostico(puerto.guion);
     const auto& m = puerto.guion.ultimoMensaje();
     EXPECT_EQ(m.titulo, "Error");
     EXPECT_EQ(m.texto, "El fichero Localidades (l\xEDneas 3, 4, 6, 8, 9, 11) est\xE1 corrupto.\n");
@@ -389,9 +412,9 @@
         SCOPED_TRACE(std::to_string(c.edicion) + "/" + std::to_string(c.pais) + " " + c.carpeta);
         const auto caso = puerto.nuevoCaso();
         Ciudad* ciudad = localidadesDe("sinfichero", c.carpeta, c.edicion, c.pais);
-        EXPECT_EQ(ciudad->numeroLocalidades(), 0);
-        EXPECT_FALSE(ciudad->ficheroLeido());
-        ASSERT_EQ(puerto.guion.numeroMensajes(), 1u);
+        EXPECT_EQ(ciudad->numeroLocalidades(), 0) << diagnostico(*ciudad);
+        EXPECT_FALSE(ciudad->ficheroLeido()) << diagnostico(*ciudad);
+        ASSERT_EQ(puerto.guion.numeroMensajes(), 1u) << diagnostico(puerto.guion);
         // Country 1 is also the English interface.
         EXPECT_EQ(puerto.guion.ultimoMensaje().texto, c.pais == 1
                                                           ? "It was impossible to open the file: Meteorol\xF3gico.\n"
